The memo view moves its caret by character, line, page, and to the ends of a line or of the text, but not by words. The platform's word keys, Ctrl+Left and Ctrl+Right on most desktops, do nothing in it, and neither do their Shift forms. Selecting a few words from the keyboard therefore means pressing Shift+Right once per character. Make the word keys move the caret to the start of the previous or next word, and let the Shift forms extend the selection by words. The other movement keys must keep working as they do now.

HandleMovementKey finds a key's movement in kMoves, a table that pairs a Move binding and a Select binding with one TCaretMove. The ten rows cover characters, lines, pages, line ends and text ends. None of them mentions QKeySequence::MoveToNextWord, MoveToPreviousWord or their Select counterparts. The lookup therefore finds no row for Ctrl+Right, and as the comment on the function says, a key that is no caret movement makes it return false so that keyPressEvent can pass it on. The view itself does nothing with it.

Two extra rows would be enough if TCaretMove had word movements, but it does not. It belongs to the model that other window backends share, and adding values there would also need an implementation in the model. The model already offers what I need from outside, though: Text, Caret, SelectionStart, SelectionEnd and Select, which is documented to scroll the caret into view. So I can work out the target offset here and hand it to the model.

I want to keep the single table. A separate if-chain for the word keys would repeat both the matching and the decision between moving and extending. Instead, the Caret field becomes a std::variant of TCaretMove and a small local enum, TWordMove, with the values Next and Previous. The ten existing rows keep their text, because a TCaretMove converts to the variant implicitly, and the array grows to twelve. Only the code that carries out the movement has to ask which alternative the row holds.

The word rows go at the end of the table. The first matching row decides, so if a platform ever bound one key both to a word movement and to an existing one, the existing one would still win. That keeps the present keys as they are without any further check.

A word should mean the same here as for a double click, and the model's header says that a double click selects a run of bytes accepted by IsWordByte. I use that function. The model's word units, UnitAt and NextUnitOffset, look tempting but fit badly. A character between words is a unit of its own there, so Ctrl+Right would stop at each space and comma. The model also seems to look for a word within one display line only, which would probably make a long word cut by the wrap count as two.

Two short scans over the text avoid both problems. NextWordStart skips what is left of the word at the caret and then the separators after it. PreviousWordStart goes the other way: it skips the separators before the caret and then the word before them. Going right stops at the text's end when no further word follows, and going left stops at offset 0 when none precedes.

Take the text "one two, three", which has 14 bytes, with the caret at 0, and assume that letters are word bytes while the space and the comma are not. Today Ctrl+Right matches no row and the caret stays at 0. With the new rows it goes to 4, then to 9, then to 14, and another press leaves it at 14. Ctrl+Left from 14 goes back through 9 and 4 to 0. From 6, inside "two", Ctrl+Left goes to 4, the start of that same word, which is what text editors usually do.

Extending needs the anchor, and the model does not expose it directly. It gives the lower and upper end of the selection and the caret, so the anchor is whichever end the caret is not at. With nothing selected, both ends equal the caret and the anchor is the caret too. In the example, Ctrl+Shift+Right from 4 calls Select(4, 9). Ctrl+Shift+Left then sees the caret at 9 and the selection start at 4, keeps 4 as the anchor and calls Select(4, 4), so the selection is empty again. A selection made backwards, with anchor 9 and caret 4, keeps 9 in the same way. Without Shift, both arguments of Select are the target, which leaves nothing selected.

The model never wants the caret between the CR and the LF of a line break. The scans stop only at an end of the text or right before a word byte, and a line feed is surely not one, so they cannot stop between the two. It also follows that a movement past the last word of a paragraph goes straight to the first word of the next one, across any empty lines. I accept that as the simplest consistent rule, since line breaks are just separators here.

On cost, the model takes care not to walk a text of many megabytes. The scans read only as far as the next or previous word, which is normally a handful of bytes. Only a very long run without separators, or one without words, makes them read far, and they read each byte once, without copying, through a std::string_view of the model's text.

The new code needs cstddef, string_view and variant. I also include TextViewModel.h directly, since the helpers now name TTextViewModel and IsWordByte themselves. What a window around the view will notice is that it no longer receives the word keys while the view has the focus, because HandleMovementKey now returns true for them. That applies at either end of the text as well, where the caret has nowhere to go. A form that uses Ctrl+Right for something of its own while the view is focused would have to be checked, though I think one is unlikely.

Tests should send the word keys and look at Caret, SelectionStart and SelectionEnd. They should cover the steps 0, 4, 9, 14 and back, a start inside a word, and a caret at either end of the text. Extending forwards and then backwards over the anchor is worth a case, and so is a CR LF between two words. One more case should use a word wider than the view, to pin down that a wrap does not split it. A plain Right and a Shift+Right should still move by one character.

@@ -5,10 +5,55 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "platform/qt/MemoView.h"
+#include "platform/view/TextViewModel.h"
 
 namespace polinom {
+
+namespace {
+
+// The caret movements by words. They are worked out here from the text, because the model's
+// TCaretMove has none.
+enum class TWordMove { Next, Previous };
+
+// Where the next word starts: past what is left of the word at from, then past the separators
+// after it. When no word follows, this is the text's end. A word is a run of the bytes a double
+// click selects, whole even where the wrap cuts it; line breaks are separators like any other.
+std::size_t NextWordStart(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    return at;
+}
+
+// Where the word before from starts; from inside a word, that word's own start. When no word
+// precedes, this is the text's start.
+std::size_t PreviousWordStart(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// Moves the caret by one word and scrolls it into view. With "one two, three" and the caret at 0,
+// the next words start at 4 and 9, and the move after those goes to the text's end at 14.
+void MoveByWord(TTextViewModel& model, TWordMove move, bool extend) {
+    const std::string_view text = model.Text();
+    const std::size_t caret = model.Caret();
+    const std::size_t target =
+        move == TWordMove::Next ? NextWordStart(text, caret) : PreviousWordStart(text, caret);
+    if (!extend) return model.Select(target, target);
+    // The model tells the selection's two ends but not which of them is the anchor: it is the one
+    // the caret is not at. With nothing selected both ends are the caret, and so is the anchor.
+    const std::size_t anchor = caret == model.SelectionStart() ? model.SelectionEnd() : model.SelectionStart();
+    model.Select(anchor, target);
+}
+
+}  // namespace
 
 // Returns false with the model untouched when the key is no caret movement, so that keyPressEvent
 // can pass it on. The first row whose Move or Select binding matches decides the movement.
@@ -17,9 +62,9 @@
         QKeySequence::StandardKey Move;
         QKeySequence::StandardKey Select;
         // cppcheck-suppress unusedStructMember ; read through the iterator find_if returns
-        TCaretMove Caret;
+        std::variant<TCaretMove, TWordMove> Caret;
     };
-    static constexpr std::array<TKeys, 10> kMoves{{
+    static constexpr std::array<TKeys, 12> kMoves{{
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, TCaretMove::NextCharacter},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, TCaretMove::PreviousCharacter},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, TCaretMove::NextLine},
@@ -30,6 +75,9 @@
         {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, TCaretMove::LineEnd},
         {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, TCaretMove::TextStart},
         {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, TCaretMove::TextEnd},
+        // Ctrl+Right and Ctrl+Left on most desktops.
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, TWordMove::Next},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, TWordMove::Previous},
     }};
     const auto* keys = std::ranges::find_if(kMoves, [event](const TKeys& candidate) {
         return event->matches(candidate.Move) || event->matches(candidate.Select);
@@ -38,7 +86,13 @@
     // Both bindings of a row lead to the same movement, and only this second match tells them
     // apart: Shift+Right matches SelectNextChar and extends the selection, while plain Right
     // matches only MoveToNextChar and does not.
-    FModel.Move(keys->Caret, event->matches(keys->Select));
+    const bool extend = event->matches(keys->Select);
+    if (const auto* word_move = std::get_if<TWordMove>(&keys->Caret)) {
+        MoveByWord(FModel, *word_move, extend);
+    } else {
+        // The model knows every other movement itself.
+        FModel.Move(std::get<TCaretMove>(keys->Caret), extend);
+    }
     return true;
 }
 
